The read-ahead run test puts every mid-run event into one long test. A failure there names no event, a fatal failure hides the events after it, and a single event cannot be run alone. Each run is only compared with a run that reads nothing ahead, so an event that never takes effect still passes. Make each event a test of its own that proves the event happened and, where the outcome is clear, that it showed in the rows. Also cover exchanged files, a twice-listed drawing replaced between its turns, in-place overwrites, single reads of untouched drawings, and Stop during a worker's read.

RowsAndBoxesAreThoseOfARunThatReadsEachDrawingAtItsTurn holds a local array of twelve scenarios. For each one it makes a reference run with ReadAheadLimits{} and then three runs that read ahead, all in one TEST_F. The scenario's name reaches the output only through SCOPED_TRACE, so the test runner sees one name for forty-eight runs. The ASSERT_FALSE on the reference run's boxes sits inside the loop over scenarios, so if it fires for one scenario, every later scenario is skipped.

The second weakness matters more. The only statement about rows and boxes is that a run with read-ahead equals the reference run. Both runs get their event the same way: atFirstBox posts the action to the window, to be handled in the next yield. If that posted call is never handled, both runs are plain whole runs, they agree, and the scenario passes without having tested anything.

The scenario that deletes list[3] and list[6] shows this. Suppose the action is lost. Under the present lines the reference run shows rows for list[6], the run with four threads shows the same rows, and EXPECT_EQ holds. Under the new lines actionsRun is 0 where 1 is expected, and the check that list[6] has no row fails as well. When the action does run, actionsRun is 1, list[6] has no row in either run, and the comparison still holds as before.

I therefore turn the array into a function that returns a vector of Scenario and run it through TEST_P, with one instance per scenario. The instance name is the scenario's name, which is why the names become plain words without spaces or commas: GoogleTest accepts only letters, digits and underscores there. A stream operator prints the same name, so the parameter does not show up as raw bytes of a std::function.

I considered making the limits a parameter too. Each instance would then need its own reference run, which triples the reference work for little gain, because the trace already gives threads, depth and bytes. Keeping the loop over limits inside the test leaves one reference run per scenario. Nothing in that loop is fatal, so a mismatch with one set of limits does not hide the next set.

The parameters are created before any fixture exists, so the actions can no longer capture the list of paths, which lie in the fixture's temporary folder. They take the list as a second argument instead, and the expectations name entries by their index in that list. The test body turns an index into a path once mixedList has made the files. The limits come from a small function, because a second test now goes through the same three sets.

To count the events, I split the posting out of atFirstBox into inNextYield, which increments actionsRun when the call is handled; prepare resets the counter. It increments before it calls the action, because one scenario clicks Stop and Start in the same yield, and that Start probably works through a whole run before the action returns. The check stands right after the first click, so it also proves that the event came during the run and not in a later one.

The expected rows are deliberately partial. For the whole run I name rows of entries 0, 5 and 13 and require none for the unreadable entry 2. For files that are deleted, broken, replaced or created, I name entries from index 4 on, since these come safely after the yield in which the action runs. For scenarios such as removed entries or the results' Clear List, the exact outcome depends on how the run walks its list, which these tests do not settle, so those keep the comparison and the event count only.

Two scenarios are new. One exchanges the files of entries 6 and 10 by renaming. Both are good drawings in the same format, so a result handed over by path alone would look perfectly plausible, and only the text tells: entry 6 must now show "valve 7" and entry 10 "valve 5". The other uses the drawing that is listed twice, at entries 1 and 7. It is replaced after its first turn and before its second, so the rows must hold both "valve 2" and "changed valve".

The test of a drawing replaced after its read-ahead began only ever renames a new file over the old one, which gives the path a different file. An editor may also write into the same file, and that leaves only size and times to tell the difference. I add that way of replacing to both moments, after the read and while the worker is held, with the same read counts, 2 and 1. The new content has two pages against one, so the size differs and the check does not depend on timestamp granularity.

Equal rows also say nothing about cost. If every drawing read ahead were read again at its turn, the rows would be right and the workers would only waste time. The only existing check on the workers' share is that they started more than zero reads. The new whole-run test counts reads per path through HeldReader and expects exactly one for each good drawing that is listed once. It leaves out the twice-listed drawing, and also the missing path and the folder, because the read-ahead may rightly try those again.

Stop has a gap as well: in the existing scenarios atFirstBox settles the workers at every box, so the click never meets a read still under way. The new test holds the worker's read of slow.vsdx, posts a Stop and lets the run end. If the run waited for that read, the test would hang, because the release comes only after the click returns. At that point nothing is announced, and at least one read is still going on. I use "at least" because the second worker may still be finishing first.vsdx.

After the release, the late result must not stay behind, so waiting and bytesWaiting are both 0. A new Start must then finish with "Done.", show a row from slow.vsdx, and have read that file a second time. This test cannot use atFirstBox, whose settle would wait forever for the held read, so it sets its own onCall. It ends with an explicit TearDown, because the engine must be gone before the local HeldReader is destroyed.

Every check that exists today stays: the equality with the reference run, the non-empty boxes, the empty announcement and zero bytes after a run, and the positive count of reads by the workers. What still has to be confirmed is whether any build script filters on the old suite name, since the scenario tests now run under ReadAheadRunScenarios. I consider that unlikely, and the other tests in the file keep their names.

@@ -1,7 +1,8 @@
 // The window's search run over the real engine with its drawings read ahead
 // on worker threads: rows and boxes are those of a run that reads each
 // drawing at its turn, whatever the user does during the run and whatever
-// becomes of the files read ahead; Stop drops what was read ahead.
+// becomes of the files read ahead; Stop drops what was read ahead. Each
+// thing that may happen during a run is a test of its own, named after it.
 #include "drawing_writer.h"
 #include "filelist/filelistmodel.h"
 #include "filetree.h"
@@ -17,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -70,6 +75,8 @@
     // The server of the window under test; TearDown closes the window, then
     // ends it.
     std::unique_ptr<search::EngineServer> engine;
+    // How many actions handed to a yield ran since prepare().
+    int actionsRun = 0;
 
     search::EngineServer &engineWith(ReadAheadLimits limits, search::DrawingReadAhead::Reader reader = {})
     {
@@ -123,18 +130,31 @@
             window->fileList().AddFileEntry(path);
         window->text1()->setText(QStringLiteral("valve"));
         dialogs.calls.clear();
+        actionsRun = 0;
+    }
+
+    // Hands `action` to the run's next yield, as a click during the run
+    // would be, and counts it when it runs.
+    void inNextYield(std::function<void()> action)
+    {
+        QMetaObject::invokeMethod(
+            window.get(),
+            [this, action = std::move(action)] {
+                ++actionsRun;
+                action();
+            },
+            Qt::QueuedConnection);
     }
 
     // At every box the workers are let read what was announced, so the
     // drawings after it are surely read ahead. At the first box of all,
-    // `action` is then handed to the run's next yield, as a click during the
-    // run would be.
+    // `action` is then handed to the run's next yield.
     void atFirstBox(std::function<void()> action)
     {
         dialogs.onCall = [this, action = std::move(action)](const testing::DialogCall &) mutable {
             engine->readAhead().settle();
             if (action)
-                QMetaObject::invokeMethod(window.get(), std::exchange(action, nullptr), Qt::QueuedConnection);
+                inNextYield(std::exchange(action, nullptr));
         };
     }
 
@@ -148,73 +168,135 @@
 
 const qint64 kPlenty = qint64(1) << 30;
 
-TEST_F(ReadAheadRun, RowsAndBoxesAreThoseOfARunThatReadsEachDrawingAtItsTurn)
-{
-    const QStringList list = mixedList();
-    const struct {
-        const char *name;
-        // What happens in the yield after the first box; nothing when null.
-        std::function<void(MainWindow &)> action;
-        bool startAgain;
-    } scenarios[] = {
-        {"a whole run", nullptr, false},
-        {"Stop, then Start", [](MainWindow &w) { w.pushButton(7)->click(); }, true},
-        {"Stop and Start in the same yield",
-         [](MainWindow &w) {
-             w.pushButton(7)->click();
-             w.pushButton(7)->click();
-         },
-         false},
-        {"entries read ahead removed",
-         [](MainWindow &w) {
-             w.fileList().removeEntry(7);
-             w.fileList().removeEntry(6);
-         },
-         false},
-        {"entries reordered", [](MainWindow &w) { w.fileList().swapEntries(4, 13); }, false},
-        {"an entry added", [list](MainWindow &w) { w.fileList().AddFileEntry(list[0] + QStringLiteral(".late")); }, false},
-        {"the results' Clear List", [](MainWindow &w) { w.pushButton2Click(); }, false},
-        {"drawings deleted before their turn",
-         [list](MainWindow &) {
-             QFile::remove(list[3]);
-             QFile::remove(list[6]);
-         },
-         false},
-        {"drawings replaced by a broken one before their turn",
-         [list](MainWindow &) {
-             writeBytes(list[5], "no drawing either\n");  // written over in place
-             replaceWith(list[3], "not a drawing\n");
-         },
-         false},
-        {"drawings replaced by another readable one before their turn",
-         [list](MainWindow &) {
-             writeBytes(list[6], drawingWith({QStringLiteral("valve written over in place, a longer text")}));
-             replaceWith(list[5], drawingWith({QStringLiteral("a renamed valve"), QStringLiteral("valve")}, true));
-         },
-         false},
-        {"a missing drawing created before its turn",
-         [list](MainWindow &) { writeBytes(list[4], drawingWith({QStringLiteral("late valve")})); }, false},
-        {"Stop, then the file list's Clear List",
-         [](MainWindow &w) {
-             w.pushButton(7)->click();
-             w.pushButton9Click();
-         },
-         false},
-    };
-    const ReadAheadLimits readingAhead[] = {
+// The limits every comparison is made with.
+std::vector<ReadAheadLimits> limitsReadingAhead()
+{
+    return {
         {1, 1, kPlenty},
         {4, 8, 1},  // the bound is passed by any drawing read
         ReadAheadLimits::forThisMachine(),
     };
-
-    const auto run = [&](const auto &scenario, ReadAheadLimits limits, long long *readAhead) {
+}
+
+// A row of the drawing at an entry of mixedList() (counted from 0) whose
+// text holds `text`.
+struct ExpectedRow {
+    int entry;
+    const char *text;
+};
+
+// Something that happens during a run over mixedList().
+struct Scenario {
+    const char *name;  // the test's name: letters only
+    // What happens in the yield after the first box; nothing when null.
+    std::function<void(MainWindow &, const QStringList &list)> action;
+    bool startAgain = false;
+    // Rows the window has to show at the end, and entries without any row,
+    // where the event settles them; the comparison covers all the others.
+    std::vector<ExpectedRow> rows = {};
+    std::vector<int> noRows = {};
+};
+
+std::ostream &operator<<(std::ostream &out, const Scenario &scenario)
+{
+    return out << scenario.name;
+}
+
+std::vector<Scenario> scenarios()
+{
+    return {
+        {"WholeRun", nullptr, false, {{0, "valve 1"}, {5, "valve 4"}, {13, "valve 10"}}, {2}},
+        {"StopThenStart", [](MainWindow &w, const QStringList &) { w.pushButton(7)->click(); }, true, {{13, "valve 10"}}},
+        {"StopAndStartInTheSameYield",
+         [](MainWindow &w, const QStringList &) {
+             w.pushButton(7)->click();
+             w.pushButton(7)->click();
+         }},
+        {"EntriesReadAheadRemoved",
+         [](MainWindow &w, const QStringList &) {
+             w.fileList().removeEntry(7);
+             w.fileList().removeEntry(6);
+         }},
+        {"EntriesReordered", [](MainWindow &w, const QStringList &) { w.fileList().swapEntries(4, 13); }},
+        {"EntryAdded",
+         [](MainWindow &w, const QStringList &list) {
+             w.fileList().AddFileEntry(list[0] + QStringLiteral(".late"));
+         }},
+        {"ResultsClearList", [](MainWindow &w, const QStringList &) { w.pushButton2Click(); }},
+        {"DrawingsDeletedBeforeTheirTurn",
+         [](MainWindow &, const QStringList &list) {
+             QFile::remove(list[3]);
+             QFile::remove(list[6]);
+         },
+         false, {}, {6}},
+        {"DrawingsReplacedByABrokenOneBeforeTheirTurn",
+         [](MainWindow &, const QStringList &list) {
+             writeBytes(list[5], "no drawing either\n");  // written over in place
+             replaceWith(list[3], "not a drawing\n");
+         },
+         false, {}, {5}},
+        {"DrawingsReplacedByAnotherReadableOneBeforeTheirTurn",
+         [](MainWindow &, const QStringList &list) {
+             writeBytes(list[6], drawingWith({QStringLiteral("valve written over in place, a longer text")}));
+             replaceWith(list[5], drawingWith({QStringLiteral("a renamed valve"), QStringLiteral("valve")}, true));
+         },
+         false, {{5, "a renamed valve"}, {6, "valve written"}}},
+        {"TwoDrawingsExchangedBeforeTheirTurn",
+         [](MainWindow &, const QStringList &list) {
+             const QString aside = list[6] + QStringLiteral(".aside");
+             QFile::rename(list[6], aside);
+             QFile::rename(list[10], list[6]);
+             QFile::rename(aside, list[10]);
+         },
+         false, {{6, "valve 7"}, {10, "valve 5"}}},
+        // Entries 1 and 7 are the same drawing.
+        {"DrawingListedTwiceReplacedBetweenItsTurns",
+         [](MainWindow &, const QStringList &list) {
+             replaceWith(list[7], drawingWith({QStringLiteral("changed valve")}, true));
+         },
+         false, {{1, "valve 2"}, {7, "changed valve"}}},
+        {"MissingDrawingCreatedBeforeItsTurn",
+         [](MainWindow &, const QStringList &list) {
+             writeBytes(list[4], drawingWith({QStringLiteral("late valve")}));
+         },
+         false, {{4, "late valve"}}},
+        {"StopThenTheFileListsClearList",
+         [](MainWindow &w, const QStringList &) {
+             w.pushButton(7)->click();
+             w.pushButton9Click();
+         }},
+    };
+}
+
+class ReadAheadRunScenarios : public ReadAheadRun, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Whether a row of the drawing at `file` holds `text` (any row when empty).
+    bool hasRow(const QString &file, const QString &text = {}) const
+    {
+        const auto &rows = window->results().rows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const auto &row) { return row.file == file && row.text.contains(text); });
+    }
+};
+
+TEST_P(ReadAheadRunScenarios, RowsAndBoxesAreThoseOfARunThatReadsEachDrawingAtItsTurn)
+{
+    const Scenario &scenario = GetParam();
+    const QStringList list = mixedList();
+
+    const auto run = [&](ReadAheadLimits limits, long long *readAhead) {
         EXPECT_EQ(mixedList(), list) << "every drawing as it was before the run";
         search::EngineServer &on = engineWith(limits);
         prepare(on, list);
-        atFirstBox(scenario.action ? std::function<void()>([this, &scenario] { scenario.action(*window); }) : nullptr);
+        atFirstBox(scenario.action ? std::function<void()>([&] { scenario.action(*window, list); }) : nullptr);
         click(7);
+        EXPECT_EQ(actionsRun, scenario.action ? 1 : 0) << "the event came during the run, once";
         if (scenario.startAgain)
             click(7);
+        for (const ExpectedRow &row : scenario.rows)
+            EXPECT_TRUE(hasRow(list[row.entry], QString::fromLatin1(row.text))) << "entry " << row.entry << ": " << row.text;
+        for (const int entry : scenario.noRows)
+            EXPECT_FALSE(hasRow(list[entry])) << "entry " << entry;
         const Shown result = shown();
         on.readAhead().settle();
         EXPECT_EQ(on.readAhead().status().announced, 0) << "nothing stays announced after a run";
@@ -225,19 +307,19 @@
         return result;
     };
 
-    for (const auto &scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        const Shown atItsTurn = run(scenario, ReadAheadLimits{}, nullptr);
-        ASSERT_FALSE(atItsTurn.boxes.isEmpty());
-        for (const ReadAheadLimits &limits : readingAhead) {
-            SCOPED_TRACE(::testing::Message() << limits.threads << " threads, " << limits.depth << " ahead, "
-                                              << limits.bytes << " bytes");
-            long long readAhead = 0;
-            EXPECT_EQ(run(scenario, limits, &readAhead), atItsTurn);
-            EXPECT_GT(readAhead, 0) << "the workers read some of them";
-        }
-    }
-}
+    const Shown atItsTurn = run(ReadAheadLimits{}, nullptr);
+    ASSERT_FALSE(atItsTurn.boxes.isEmpty());
+    for (const ReadAheadLimits &limits : limitsReadingAhead()) {
+        SCOPED_TRACE(::testing::Message() << limits.threads << " threads, " << limits.depth << " ahead, "
+                                          << limits.bytes << " bytes");
+        long long readAhead = 0;
+        EXPECT_EQ(run(limits, &readAhead), atItsTurn);
+        EXPECT_GT(readAhead, 0) << "the workers read some of them";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringTheRun, ReadAheadRunScenarios, ::testing::ValuesIn(scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
 TEST_F(ReadAheadRun, StopDropsWhatWasReadAheadAndNoFurtherReadStarts)
 {
@@ -266,6 +348,24 @@
     EXPECT_GT(on.readAhead().status().started, startedAfterStop) << "a new run reads ahead again";
 }
 
+TEST_F(ReadAheadRun, AWholeRunReadsADrawingNobodyTouchesOnce)
+{
+    const QStringList list = mixedList();
+    for (const ReadAheadLimits &limits : limitsReadingAhead()) {
+        SCOPED_TRACE(::testing::Message() << limits.threads << " threads, " << limits.depth << " ahead, "
+                                          << limits.bytes << " bytes");
+        testing::HeldReader reader([](const QString &path) { return drawing::readDrawingFile(path); });
+        prepare(engineWith(limits, reader.reader()), list);
+        atFirstBox(nullptr);
+        click(7);
+        EXPECT_EQ(dialogs.messages().last(), "Done.");
+        // The good drawings that are listed once.
+        for (const int entry : {0, 3, 5, 6, 9, 10, 11, 12, 13})
+            EXPECT_EQ(reader.readers(list[entry]).size(), 1u) << "entry " << entry;
+        TearDown();
+    }
+}
+
 QStringList rowTexts(const MainWindow &window)
 {
     QStringList texts;
@@ -281,10 +381,13 @@
     const struct {
         const char *when;
         bool holdTheRead;  // replaced while the worker waits to read it
+        void (*replace)(const QString &path, const QByteArray &bytes);
         std::size_t reads;
     } cases[] = {
-        {"after it was read ahead", false, 2},
-        {"while it is read ahead", true, 1},
+        {"renamed over after it was read ahead", false, replaceWith, 2},
+        {"renamed over while it is read ahead", true, replaceWith, 1},
+        {"written over in place after it was read ahead", false, writeBytes, 2},
+        {"written over in place while it is read ahead", true, writeBytes, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.when);
@@ -303,11 +406,11 @@
                 return;
             if (c.holdTheRead) {
                 reader.waitUntilStarted(replaced);
-                replaceWith(replaced, after);
+                c.replace(replaced, after);
                 reader.release(replaced);
             } else {
                 reader.waitUntilFinished(replaced);
-                replaceWith(replaced, after);
+                c.replace(replaced, after);
             }
         };
         click(7);
@@ -316,6 +419,42 @@
         EXPECT_EQ(dialogs.messages().last(), "Done.");
         TearDown();
     }
+}
+
+TEST_F(ReadAheadRun, StopDoesNotWaitForADrawingAWorkerStillReads)
+{
+    const QString first = put(QStringLiteral("first.vsdx"), drawingWith({QStringLiteral("first valve")}));
+    const QString slow = put(QStringLiteral("slow.vsdx"), drawingWith({QStringLiteral("slow valve")}));
+    const QString unreadable = put(QStringLiteral("unreadable.vsd"), "not a drawing\n");
+    testing::HeldReader reader([](const QString &path) { return drawing::readDrawingFile(path); });
+    reader.hold(slow);
+    search::EngineServer &on = engineWith({2, 4, kPlenty}, reader.reader());
+    prepare(on, {unreadable, first, slow});
+    // atFirstBox would wait for the held read.
+    bool done = false;
+    dialogs.onCall = [&](const testing::DialogCall &) {
+        if (std::exchange(done, true))
+            return;
+        reader.waitUntilStarted(slow);
+        inNextYield([this] { window->pushButton(7)->click(); });
+    };
+    click(7);  // returns while the read is still held
+    EXPECT_EQ(actionsRun, 1);
+    EXPECT_EQ(rowTexts(*window), QStringList{"first valve"});
+    EXPECT_EQ(on.readAhead().status().announced, 0);
+    EXPECT_GE(on.readAhead().status().reading, 1) << "the held read outlives the run";
+
+    reader.release(slow);
+    on.readAhead().settle();
+    EXPECT_EQ(on.readAhead().status().waiting, 0) << "what it read is thrown away";
+    EXPECT_EQ(on.readAhead().status().bytesWaiting, 0);
+    EXPECT_EQ(reader.readers(slow).size(), 1u);
+
+    click(7);
+    EXPECT_EQ(dialogs.messages().last(), "Done.");
+    EXPECT_EQ(window->results().rows().back().file, slow);
+    EXPECT_EQ(reader.readers(slow).size(), 2u) << "the new run has it read anew";
+    TearDown();
 }
 
 TEST_F(ReadAheadRun, ADrawingReplacedOverAndOverDuringTheRunGivesWholeContentEachTime)
